Filling a row from the CSV parser's callbacks does some work twice. A text with accented letters is written into a reused cell, then written again and checked from its first byte. Texts in fresh cells and header names get no shortcut for plain ASCII. Narrow rows gain their cells one at a time, and header names are copied again when taken. Large files pay for this on row after row. Cells should be filled without that repeated work, while values, blank cells, padding of short rows and the reporting of malformed UTF-8 stay exactly as they are.

I start with what happens to a text cell today. When the slot already holds a string, TypeCell resizes that string, copies the bytes one at a time and gathers their high bits in `bits`. If every byte is below 0x80, the cell is finished. Otherwise the loop's work is thrown away: AssignText writes the same bytes into the same string again, and FindInvalidUtf8 then reads the whole text from its start.

When the slot holds no string, which is the case in a fresh row or after a Null or a number, the ASCII shortcut is skipped altogether. AssignText builds a string, and the full UTF-8 check runs even on a text such as "Berlin". The header branch of OnCell does the same with its own pair of calls. So there are three routes to one result, "store this text and say whether it is well-formed", and only one of them is quick, and only for ASCII.

The slots have a similar problem. BeginRow reserves storage for a new narrow row, but a reserved vector still has size zero, so `slot_` equals `slotsEnd_` at every cell and OnCell calls MoreSlots each time. Each call adds one Variant and recomputes both pointers. Storage that comes back through Take gets no reservation at all, so if the caller's first vector is empty, as it probably is, the row that lands in it also grows step by step.

I want one function that stores a text and reports on it, used by the header and by the data cells alike. StoreText keeps the refill rule of AssignText: it assigns into the string the slot holds, or builds a new one where there is none. It then returns the result of IsWellFormedUtf8 on the parser's bytes. Storing and checking become separate steps, so a text that turns out not to be ASCII needs no second write.

The check has to stay cheap for ASCII, because that is probably most of what a CSV file holds. SevenBitPrefix loads eight bytes at a time with memcpy, which is safe at any alignment, and tests them against a mask of high bits. When a word has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact offset. If the prefix covers the whole text, the check is over. Otherwise FindInvalidUtf8 gets only the remainder.

Starting the full check in the middle of the text is sound because every byte before that offset is below 0x80. Each such byte is a complete character, so the remainder begins on a character boundary, and the whole text is well-formed exactly when the remainder is. The offset FindInvalidUtf8 returns would now be relative to the remainder, but it is only compared with npos, so nothing depends on its base.

I considered IsSevenBit from platform/utf8.h, which answers the first half of the question. It returns only yes or no, so a text with one accented letter near its end would be read from the start again by FindInvalidUtf8. It is also a call into another translation unit for every text cell, and many cells are only a few bytes long. A local helper that returns the offset serves both outcomes.

Take "Müller" in a slot that already holds a string. It is seven bytes long, with 0xC3 0xBC as the second and third. Today the string is resized to seven, seven bytes are copied in the loop, `bits` ends above 0x7F, the seven bytes are assigned again, and FindInvalidUtf8 reads all seven. With StoreText the seven bytes are assigned once, SevenBitPrefix returns 1, and FindInvalidUtf8 reads the remaining six. The value and the true result are the same. For the four bytes "Caf" followed by a lone 0xE9, the prefix is 3, the last byte is found to be malformed, and the cell is reported as before, with its bytes still stored.

Blank cells need care, because the header and the data rows treat them differently. A blank data cell becomes Null before anything else is considered, even in a column that is kept as text, while a blank header cell is an empty text. TypeCell keeps its early return for empty text, and OnCell keeps sending header cells straight to the text route, so both rules hold. In OnCell I also take `column` from the counter before it is incremented, which avoids subtracting one again later and leaves the comparison with `kept_` unchanged.

For the slots, BeginRow can resize a narrow data row to `kept_` instead of reserving, and it can do so for returned storage as well as for new rows. The condition on `kRefilledWidth`, which is 64, has to stay: a file of short rows under a very wide header must not hold a full-width row for each short one. The header is excluded too, since `kept_` is the largest size_t until its cells have been counted. MoreSlots is then needed only for the header and for wide rows, and its comment should say so.

Creating the slots early means that a row can end before it has reached all of them. OnRowEnd already resizes the row to the number of slots filled, which was needed for values left over from older storage, and the same line now drops the unused slots. A row with two cells under a header of five therefore still completes with a size of two, and the width check compares `cellsInRow_`, not the vector's size. Only the comment there becomes too narrow, so I widen it.

Two smaller spots repeat work in the same way. Pad first creates Empty values and then replaces each with an empty text, whereas resize accepts the fill value directly and still truncates if the row is longer than `width`. TakeTexts copies every header string out of a row that has just been marked as taken. Moving the strings out is enough, with the result reserved up front. Short names held inside the string object gain little from this, but longer ones avoid an allocation at that point.

The moved-from strings stay behind in `rows_`, so I check that nobody reads them. The row lies before `next_`, and when its storage is used again each slot is either overwritten or dropped before the row counts as complete. A moved-from string is a valid target for assign, so StoreText can refill it like any other.

A test should pin down results, since none of them may change. Useful texts are ASCII of seven, eight and nine bytes, an accented letter that straddles the eight-byte boundary, and a malformed byte both early and late, each in a fresh slot and in one that held a text. I would also cover a blank cell in the header and in a text column, a row shorter than the header followed by a full one, and a header wider than 64 cells. MalformedRow and the taken values should match what the present code gives for all of them.

@@ -1,6 +1,9 @@
 #include "datasources/parsed_rows.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "datasources/field_types.h"
 #include "platform/utf8.h"
@@ -8,13 +11,38 @@
 namespace quillet {
 namespace {
 
+// The length of the seven-bit text `utf8` starts with: the offset of its
+// first byte of 0x80 or above, or its size. Tests eight bytes at a time.
+std::size_t SevenBitPrefix(std::string_view utf8) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (utf8.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, utf8.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
+  return i;
+}
+
+// Seven-bit text needs no further check. Any other is checked from its first
+// byte past the seven-bit ones, where a character starts.
+bool IsWellFormedUtf8(std::string_view utf8) {
+  const std::size_t checked = SevenBitPrefix(utf8);
+  return checked == utf8.size() ||
+         FindInvalidUtf8(utf8.substr(checked)) == std::string_view::npos;
+}
+
 // Text into `value`, into the string it holds where it holds one: a
-// column's texts refill the same strings row after row.
-void AssignText(Variant& value, std::string_view text) {
+// column's texts refill the same strings row after row. False when the text
+// is not well-formed UTF-8; it is stored as it stands all the same.
+bool StoreText(std::string_view utf8, Variant& value) {
   if (std::string* held = value.IfText())
-    held->assign(text);
+    held->assign(utf8);
   else
-    value = Variant(std::string(text));
+    value = Variant(std::string(utf8));
+  return IsWellFormedUtf8(utf8);
 }
 
 // The cell's value into `value`, whatever it held (untyped, a text); false
@@ -31,37 +59,22 @@
     }
     if (ReadNumberOrDate(utf8, value)) return true;
   }
-  // Seven-bit text needs no check: it is copied and tested at once.
-  if (std::string* held = value.IfText()) {
-    std::string& text = *held;
-    text.resize(utf8.size());
-    unsigned char bits = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      text[i] = utf8[i];
-      bits |= static_cast<unsigned char>(utf8[i]);
-    }
-    if (bits < 0x80) return true;
-  }
-  AssignText(value, utf8);
-  return FindInvalidUtf8(utf8) == std::string_view::npos;
+  return StoreText(utf8, value);
 }
 
 }  // namespace
 
 void ParsedRows::OnCell(void* bytes, std::size_t size, void* rows) {
   ParsedRows& self = *static_cast<ParsedRows*>(rows);
-  if (self.cellsInRow_++ >= self.kept_) return;
+  const std::size_t column = self.cellsInRow_++;
+  if (column >= self.kept_) return;
   if (self.slot_ == self.slotsEnd_) self.MoreSlots();
   Variant& value = *self.slot_++;
   const std::string_view utf8(bytes ? static_cast<const char*>(bytes) : "", size);
-  const std::size_t column = self.cellsInRow_ - 1;
-  bool wellFormed = true;
-  if (self.inHeader_) {
-    AssignText(value, utf8);
-    wellFormed = FindInvalidUtf8(utf8) == std::string_view::npos;
-  } else {
-    wellFormed = TypeCell(utf8, value, column >= self.text_.size() || !self.text_[column]);
-  }
+  const bool typed = column >= self.text_.size() || !self.text_[column];
+  // The header's cells are texts even where they are blank.
+  const bool wellFormed =
+      self.inHeader_ ? StoreText(utf8, value) : TypeCell(utf8, value, typed);
   if (!wellFormed && !self.malformedRow_) self.malformedRow_ = self.complete_ - self.next_ + 1;
 }
 
@@ -75,7 +88,8 @@
     self.wrongRow_ = self.rowsParsed_;
     self.wrongCells_ = self.cellsInRow_;
   }
-  // Values left over from an older row go.
+  // Slots the row did not reach go, and with them the values an older row
+  // left there.
   std::vector<Variant>& row = *self.parsing_;
   row.resize(std::size_t(self.slot_ - row.data()));
   ++self.complete_;
@@ -95,17 +109,18 @@
 }
 
 void ParsedRows::BeginRow() {
-  if (complete_ == rows_.size()) {
-    std::vector<Variant>& row = rows_.emplace_back();
-    if (!inHeader_ && kept_ <= kRefilledWidth) row.reserve(kept_);
-  }
+  if (complete_ == rows_.size()) rows_.emplace_back();
   parsing_ = &rows_[complete_];
+  // A narrow row gets the slots of all its cells at once; a wide one grows
+  // with its cells, so that short rows under a wide header stay small.
+  if (!inHeader_ && kept_ <= kRefilledWidth && parsing_->size() < kept_) parsing_->resize(kept_);
   slot_ = parsing_->data();
   slotsEnd_ = slot_ + parsing_->size();
 }
 
 void ParsedRows::MoreSlots() {
-  // Storage handed back holds the values of an older row: they are
+  // Only the header and wide rows get here: a narrow row has a slot for each
+  // cell it keeps. Values of an older row in storage handed back are
   // overwritten cell by cell, and the row grows past them.
   const std::size_t filled = std::size_t(slot_ - parsing_->data());
   parsing_->emplace_back();
@@ -114,14 +129,15 @@
 }
 
 void ParsedRows::Pad(std::vector<Variant>& row, std::size_t width) {
-  const std::size_t present = row.size();
-  row.resize(width);
-  for (std::size_t i = present; i < width; ++i) row[i] = Variant(std::string());
+  row.resize(width, Variant(std::string()));
 }
 
 std::vector<std::string> ParsedRows::TakeTexts() {
   std::vector<std::string> texts;
-  for (const Variant& value : rows_[next_++]) texts.push_back(*value.IfText());
+  std::vector<Variant>& row = rows_[next_++];
+  texts.reserve(row.size());
+  // Nobody reads a taken row again: its strings are moved out, not copied.
+  for (Variant& value : row) texts.push_back(std::move(*value.IfText()));
   return texts;
 }
 
